The shape checks on the in-memory display read back just the 12 x 8 area at (0, 0). A drawing call that also lights a stray pixel elsewhere passes, and shapes that touch the right or bottom edge of the display are not compared. Every shape case should fail when a pixel outside its compared area is lit. Rectangles, rounded boxes and fast lines should also be checked in the far corner. Please cover horizontal fast lines, steep lines drawn backwards, rising diagonals, and dark lines and outlines over lit pixels too. The USB logo check must stay as strict.

The loop over the shape cases makes one comparison per case: the expected text in `c.area` against `screen::Area(0, 0, 12, 8)`. That covers 96 pixels in the top left corner, while the display has 128 x 64. Whatever a drawing call does to the other pixels goes unnoticed, so a case proves that the shape is right in its corner but not that the call left the rest of the display alone.

The rectangle case shows the gap. `LCD_DrawRect(1, 1, 5, 4, 1)` should light 14 pixels. Suppose a faulty version also lit the pixel at (20, 20). The present comparison still finds the expected text, because column 20 and row 20 lie outside the area, and the case passes. If I also compare the lit pixels inside the area with those on the whole display, the counts are 14 and 15, and the case fails with its name.

The logo test already uses this idea. It counts the lit pixels in the 119 x 54 window at (4, 5) and expects that number to equal `screen::LitCount()`. I move the counting into a small static function, `LitInside`, which takes an area as x, y, width and height. The logo test calls it with 4, 5, 119 and 54, so it visits the same pixels as before and compares with the same total. The shape loop calls it with the area of each case.

The other way would be to compare the whole display with a stored picture for each case, as the logo test does through `screen::ExpectScreen`. That would catch stray pixels as well, but each small shape would then need its own picture file, and the expected result would no longer sit beside the call that draws it. The text areas are easy to check by eye, so I keep them and add the count.

The second limit is the fixed origin. With the area always at (0, 0), no case can compare a shape that ends at column 127 or row 63, and that is where an off-by-one error in a width or height would run into the edge of the display. `ShapeCase` therefore gets `x` and `y`, the top left corner of the compared area. They come last and default to 0, so the entries that give only a name, a call and a text keep their meaning. The far area starts at (116, 56), since 116 + 12 is 128 and 56 + 8 is 64.

A vertical line in the last column makes this concrete. `LCD_DrawFastVLine(127, 60, 4, 1)` lights rows 60 to 63 of column 127. Read through the present loop, the area would be entirely dark, so such a case could say nothing useful about the line. Read at (116, 56), the line appears as the last character of the last four text rows, and the count must be 4 both inside the area and on the whole display.

The far-corner cases end exactly on the edge and do not cross it. The filled rectangle at (124, 61) with size 4 x 3 ends at column 127 and row 63, and so do the 10 x 7 boxes at (118, 57). I leave out shapes that run past the right or bottom edge, because what each primitive does there still has to be checked in the drawing code, and these checks should state only what the coordinates settle. For the rounded boxes I expect the usual radius 3 corner, with the top row inset by two pixels and the next row by one. Drawing them away from (0, 0) also shows whether the corner pixels follow the box.

Some plain calls deserve cases of their own. `LCD_DrawFastHLine` is declared next to `LCD_DrawFastVLine`, and a horizontal line from (2, 3) with width 5 covers columns 2 to 6 of row 3. The steep line from (3, 7) back to (1, 0) should light the same pixels as the forward one, split two, four and two over columns 1 to 3. That split reads the same from both ends, so the expected picture does not depend on which end the algorithm starts from.

For a line whose y falls while x grows I choose the exact diagonal from (0, 5) to (5, 0). Each step moves one column and one row, so there is no rounding to decide and just one correct picture with six pixels. A flatter rising line would make the test depend on how ties are rounded, which is not the point here; the point is that the line can step upwards at all.

Drawing with color 0 matters as much as drawing with color 1, since a primitive that ignored its color argument would pass any case that only lights pixels. A dark diagonal through a lit 6 x 6 box must leave 30 of 36 pixels lit. A dark 4 x 3 outline inside a lit 6 x 5 box must leave 20 of 30 lit, including the two pixels in its middle. An outline that also cleared its interior would lose those two and fail.

The whole-display count applies to the existing cases too, and I expect them to satisfy it, because their shapes are small and probably lie completely inside the first area. `LCD_Init` before each call keeps lit pixels of one case out of the next count. The two checks stay separate `EXPECT_EQ` lines: the first prints the picture when the shape is wrong, and the second says that pixels are lit outside the area. The comment on fitting a new shape has to change with this, since a shape that sticks out now fails its case instead of being compared in part.

@@ -15,9 +15,23 @@
     // Takes any callable, so one case can make several calls, as the zero-size and clearing cases
     // do.
     std::function<void()> draw;
-    // The 12 x 8 area at (0, 0) afterwards.
+    // The 12 x 8 area at (x, y) afterwards.
     const char* area;
+    // The top left corner of that area on the display.
+    int x = 0;
+    int y = 0;
 };
+
+// The number of lit pixels in the area (x, y, w, h). When it equals screen::LitCount(), no lit
+// pixel lies outside the area, without having to visit the outside.
+static int LitInside(int x, int y, int w, int h)
+{
+    int n = 0;
+    for (int r = y; r < y + h; r++)
+        for (int c = x; c < x + w; c++)
+            n += SIM_Pixel(c, r);
+    return n;
+}
 
 TEST(LcdDrawShapes, MatchTheirPixels)
 {
@@ -25,7 +39,9 @@
     // 4; a zero width or height draws nothing. Lines include both end points: (0, 1) to (9, 4)
     // lights ten pixels, split 2, 3, 3, 2 over four rows, and gives the same pixels drawn
     // backwards. A vertical line starting at -2 with height 4 keeps only rows 0 and 1. A new shape
-    // has to fit into the 12 x 8 area to be compared whole.
+    // has to fit into its 12 x 8 area, because a lit pixel anywhere else fails the case. The area
+    // is at (0, 0) unless the case ends in another corner; (116, 56) is the last one that fits, up
+    // to column 127 and row 63.
     const ShapeCase cases[] = {
         {"one-point line", [] { LCD_DrawLine(3, 3, 3, 3, 1); },
          "............\n............\n............\n...#........\n"
@@ -39,6 +55,15 @@
         {"steep line", [] { LCD_DrawLine(1, 0, 3, 7, 1); },
          ".#..........\n.#..........\n..#.........\n..#.........\n"
          "..#.........\n..#.........\n...#........\n...#........\n"},
+        {"steep line drawn backwards", [] { LCD_DrawLine(3, 7, 1, 0, 1); },
+         ".#..........\n.#..........\n..#.........\n..#.........\n"
+         "..#.........\n..#.........\n...#........\n...#........\n"},
+        {"rising diagonal", [] { LCD_DrawLine(0, 5, 5, 0, 1); },
+         ".....#......\n....#.......\n...#........\n..#.........\n"
+         ".#..........\n#...........\n............\n............\n"},
+        {"horizontal line", [] { LCD_DrawFastHLine(2, 3, 5, 1); },
+         "............\n............\n............\n..#####.....\n"
+         "............\n............\n............\n............\n"},
         {"rectangle", [] { LCD_DrawRect(1, 1, 5, 4, 1); },
          "............\n.#####......\n.#...#......\n.#...#......\n"
          ".#####......\n............\n............\n............\n"},
@@ -85,6 +110,31 @@
          },
          "##.#........\n##..........\n............\n............\n"
          "####........\n#...........\n............\n............\n"},
+        {"dark line through a lit box", [] { LCD_FillRect(0, 0, 6, 6, 1); LCD_DrawLine(0, 0, 5, 5, 0); },
+         ".#####......\n#.####......\n##.###......\n###.##......\n"
+         "####.#......\n#####.......\n............\n............\n"},
+        {"dark outline inside a lit box", [] { LCD_FillRect(0, 0, 6, 5, 1); LCD_DrawRect(1, 1, 4, 3, 0); },
+         "######......\n#....#......\n#.##.#......\n#....#......\n"
+         "######......\n............\n............\n............\n"},
+        // The far corner: these shapes end exactly at the right or bottom edge of the display.
+        {"horizontal line up to the right edge", [] { LCD_DrawFastHLine(121, 58, 7, 1); },
+         "............\n............\n.....#######\n............\n"
+         "............\n............\n............\n............\n", 116, 56},
+        {"vertical line down to the bottom edge", [] { LCD_DrawFastVLine(127, 60, 4, 1); },
+         "............\n............\n............\n............\n"
+         "...........#\n...........#\n...........#\n...........#\n", 116, 56},
+        {"filled rectangle in the far corner", [] { LCD_FillRect(124, 61, 4, 3, 1); },
+         "............\n............\n............\n............\n"
+         "............\n........####\n........####\n........####\n", 116, 56},
+        {"rectangle in the far corner", [] { LCD_DrawRect(118, 57, 10, 7, 1); },
+         "............\n..##########\n..#........#\n..#........#\n"
+         "..#........#\n..#........#\n..#........#\n..##########\n", 116, 56},
+        {"rounded outline in the far corner", [] { LCD_DrawRoundRect(118, 57, 10, 7, 3, 1); },
+         "............\n....######..\n...#......#.\n..#........#\n"
+         "..#........#\n..#........#\n...#......#.\n....######..\n", 116, 56},
+        {"filled rounded box in the far corner", [] { LCD_FillRoundRect(118, 57, 10, 7, 3, 1); },
+         "............\n....######..\n...########.\n..##########\n"
+         "..##########\n..##########\n...########.\n....######..\n", 116, 56},
     };
     for (const auto& c : cases) {
         // Clears what the previous case drew; without it the shapes would pile up.
@@ -92,7 +142,9 @@
         c.draw();
         // Every row ends in a newline, so the expected text must hold exactly eight rows of twelve
         // characters.
-        EXPECT_EQ(c.area, screen::Area(0, 0, 12, 8)) << c.name;
+        EXPECT_EQ(c.area, screen::Area(c.x, c.y, 12, 8)) << c.name;
+        EXPECT_EQ(LitInside(c.x, c.y, 12, 8), screen::LitCount())
+            << c.name << ": pixels lit outside the area";
     }
 }
 
@@ -102,11 +154,5 @@
     LCD_DrawUSBLogo(LCD_WIDTH, LCD_HEIGHT);
     screen::ExpectScreen("usb_logo");
     // The 119 x 54 window at (4, 5): nothing outside it.
-    int inside = 0;
-    for (int y = 5; y < 5 + 54; y++)
-        for (int x = 4; x < 4 + 119; x++)
-            inside += SIM_Pixel(x, y);
-    // Equal counts mean that no lit pixel lies outside the window, without having to visit the
-    // outside.
-    EXPECT_EQ(inside, screen::LitCount());
+    EXPECT_EQ(LitInside(4, 5, 119, 54), screen::LitCount());
 }
